When a test's own data is wrong, the support helpers hide it or mislead. A scratch file that cannot be written is silently skipped, and a failed scratch directory gives no cause. A picture with a character that code page 437 lacks is reported with a decimal number after "U+" and no position. A UTF-8 character cut short at the end of the text can even turn into a different glyph. These mistakes should stop the test where they happen, with an error naming the path and cause, or the character or byte and its line and column. Correct data must convert and write as before.

These helpers prepare what the tests feed to the programs and what they compare against, so an error here is an error in the test and not in the program. Today three of them handle such errors badly. `scratch::write` drops them, the `scratch` constructor reports them without a cause, and `pc` either reports them misleadingly or converts the bad bytes into something else. I want each of these to stop the test at the point of the mistake, with a message that can be acted on.

In `scratch::write`, an `std::ofstream` is opened, the bytes are streamed into it, and the function returns without looking at the stream. If the name contains a directory that does not exist, the open fails, the insertion does nothing, and the test carries on. The failure then shows up later, when a program under test does not find its document, and it looks like a defect in that program. The drift tests write their .DEB files through the same class, so a silent miss here can probably surface far from its cause.

The misleading number in `pc` comes from `std::to_string(u)`, which formats the code point in decimal behind a "U+" prefix that always means hexadecimal. For a snowman, U+2603, the present message ends in "U+9731". Someone who looks that up finds an unrelated character and searches the picture for something that is not in it. With the new lines, a picture that starts with the snowman gives "no code page 437 glyph for U+2603 at line 1, column 1".

The decoding has a quieter problem. The lead byte decides how many bytes follow, but nothing checks that those bytes are continuation bytes. Take a string that ends after E2 94, the first two bytes of a box-drawing character. The third byte is read as the terminating null, so `u` becomes U+2500, the light horizontal line, which code page 437 has at C4h. The helper therefore returns a plausible but wrong glyph and raises no error. Under the new lines the same string throws, saying that the character at line 1, column 1 breaks off at byte 3 of 3.

A related mistake is typing a code page 437 byte directly into a picture that is meant to be UTF-8. B1h matches neither the two-byte nor the three-byte pattern, so it falls through to the last case and is treated as the start of a four-byte character. Four of them in a row combine into 71C71h, and the present message complains about "U+466033". The new decoder rejects the first one by value, as byte B1h at line 1, column 1, which points straight at the cause.

I move the decoding into `nextchar` and the table search into `codeof`, which leaves `pc` with a short loop that decodes, looks up, reports and appends. Adding the checks inside the existing loop would mix position, validation and lookup in one body that is already dense. Both functions go into an unnamed namespace together with `place` and `hex`, so nothing new is visible outside this source and no header has to change.

`con::tty::fromunicode` looks like a ready replacement for the table search, but its declaration says that it leaves out the control range, so that a typed arrow does not become Esc. Pictures need those glyphs, and the present condition deliberately searches the codes below 20h. I therefore keep the same search with the same bounds and the same rule that the first match wins. Characters below 80h still return their own value without touching the table, so correct pictures convert to the same bytes as before.

For the position I count characters and not bytes. Each character becomes one cell, so the column equals the column in the picture, whereas a byte offset would drift by two for every box-drawing character before it. A newline passes through `pc` as an ordinary character, so `place` also counts lines, because a picture of several rows is a normal argument. The position advances only after a character is converted, which means that an error always refers to the character being read.

The decoder checks the lead byte first: 80h to C1h and anything above F4h cannot begin a character. After that, each further byte must have the form of a continuation byte. The end of the string needs no separate comparison, because indexing a string at its size yields a null character, which fails the same check and stops the loop there. I do not look for three- or four-byte encodings of smaller code points. No editor writes them, and they decode as they do now.

For files, I close the stream explicitly before testing it. Buffered output may reach the disk only on close, so testing after the insertion alone would miss a full disk. I clear `errno` beforehand and fall back to `EIO` if the stream fails without setting it, because the stream classes do not promise to set it. The path goes into the message, so a missing subdirectory reads as "cannot write", the path, and the system's reason.

Both file errors use `std::system_error`, which derives from `std::runtime_error`. A handler that catches the type thrown by the constructor today therefore still works, and the text gains the reason from the system. The errors from `pc` remain plain `std::runtime_error`, and the missing-glyph message keeps its opening words. I leave `slurp` alone, since at least one import test relies on an unreadable file giving an empty result, and the file's opening comment now states what throws.

A test should pin down the E2 94 case, because it is the one that returns a wrong value without any sign of trouble. It should also check the snowman on the second line of a picture, expecting the hexadecimal number and the right line and column, and a lone B1h byte. For `scratch::write`, a name inside a missing subdirectory should throw, and an ordinary name should still read back byte for byte. One visible consequence remains: a test that has unknowingly relied on a failed write will now stop with an error, and that is the intent.

@@ -2,25 +2,89 @@
  * Builds the files and images that tests feed to the programs, and turns video memory back into
  * text and attributes to compare. Images and screens share one layout: 80 by 25 cells, character
  * byte then attribute byte, 160 bytes to a row.
+ *
+ * A scratch file that cannot be written, or a picture that code page 437 cannot show, throws a
+ * std::runtime_error that says where.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console.h"
 #include "tty.h"
 
 namespace testing_support {
 
+namespace {
+
+// Where pc is in a picture, in characters counted from 1. Each character becomes one cell, so the
+// column is also the cell's column.
+struct place {
+    int line = 1, column = 1;
+    void pass(char32_t u) {
+        if (u == U'\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+std::string hex(unsigned n, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, n);
+    return s;
+}
+
+// The character that starts at byte i of s; moves i past it. Throws when the byte there cannot
+// begin a character, or when the character breaks off.
+char32_t nextchar(const std::string &s, size_t &i, const place &at) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A code page 437 byte typed as it is mostly ends up here: B1h can only continue a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        throw std::runtime_error("byte " + hex(lead, 2) + "h at " + at.text() + " does not begin a UTF-8 character");
+    // The lead byte tells how many continuation bytes follow, each adding six bits: E2 94 8C
+    // gives 2, then 0x94, then U+250C.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t u = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 1; k <= more; k++) {
+        // At the end of s this reads '\0', which is no continuation byte either.
+        const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((c & 0xC0) != 0x80)
+            throw std::runtime_error("the UTF-8 character at " + at.text() + " breaks off at byte " +
+                                     std::to_string(k + 1) + " of " + std::to_string(more + 1));
+        u = (u << 6) | (c & 0x3F);
+    }
+    i += static_cast<size_t>(more) + 1;
+    return u;
+}
+
+// The code page 437 code that shows u, or -1. Unlike con::tty::fromunicode it finds the glyphs of
+// the control range, which pictures may hold.
+int codeof(char32_t u) {
+    // ASCII already has its code and skips the search; the table is consulted just for codes
+    // outside 0x20 to 0x7E, and the first match wins.
+    if (u < 0x80) return static_cast<int>(u);
+    for (int k = 1; k < 256; k++)
+        if ((k < 0x20 || k >= 0x7F) && con::tty::cp437[k] == u) return k;
+    return -1;
+}
+
+} // namespace
+
 scratch::scratch() {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/dptest.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir = tmpl;
 }
 
@@ -32,8 +96,17 @@
 }
 
 void scratch::write(const std::string &name, const std::string &bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        // The stream need not set errno.
+        const int err = errno ? errno : EIO;
+        throw std::system_error(err, std::generic_category(), "cannot write " + path);
+    }
 }
 
 void scratch::writeimage(const std::string &name, const std::vector<unsigned char> &image) const {
@@ -87,21 +160,14 @@
 
 std::string pc(const std::string &utf8) {
     std::string out;
+    place at;
     for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow, each adding six bits: E2 94 8C
-        // gives 2, then 0x94, then U+250C.
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t u = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k <= more; k++) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(more) + 1;
-        int code = u < 0x80 ? static_cast<int>(u) : -1;
-        // ASCII already has its code and skips this search; the table is consulted just for codes
-        // outside 0x20 to 0x7E, and the first match wins.
-        for (int k = 1; k < 256 && code < 0; k++)
-            if ((k < 0x20 || k >= 0x7F) && con::tty::cp437[k] == u) code = k;
-        if (code < 0) throw std::runtime_error("no code page 437 glyph for U+" + std::to_string(u));
+        const char32_t u = nextchar(utf8, i, at);
+        const int code = codeof(u);
+        if (code < 0)
+            throw std::runtime_error("no code page 437 glyph for U+" + hex(u, 4) + " at " + at.text());
         out += static_cast<char>(code);
+        at.pass(u);
     }
     return out;
 }
